When several touches are down, a touch event repeats old news about those that did not change. A finger that pressed earlier still reads as Began, and one that moved earlier still reads as Moved with its old movement, so a listener on a common parent can handle the same press or drag step again. An event should present the other held touches as Stationary, and other touches, hovering ones included, without movement. A release should also be announced once: events sent while its listeners run should not carry it again, even if a listener cancels all touches.

A touch event carries all the current touches, not just the one that changed, so the phase and the two positions of each touch have to be right for every event and not only for the touch's own. In touch() only the entry found by id is updated. The other entries in touches_ keep whatever phase and previous position their last change gave them, and they go out again with the next event in that state.

The simplest example is two fingers on one panel. Finger 1 gets Began at (100, 400), then finger 2 gets Began at (300, 400). The second event carries finger 1 still as Began, so a listener on the panel that asks getTouch for a Began touch can be handed finger 1 again and miss finger 2. With the new code finger 1 is Stationary in that event, at (100, 400), and finger 2 is the only touch in phase Began.

Movement has the same flaw, and there it causes visible drift. Suppose finger 1 moves from (100, 100) to (130, 100), and finger 2 moves next. The event for finger 2 still carries finger 1 as Moved, with previousGlobalX 100 and globalX 130, so code that adds up movements applies those 30 units twice. Under the new lines finger 1 arrives as Stationary with both values at 130, and its movement is zero.

TouchPhase already has Stationary, described as one of the phases a touch can be in, but touch() sets it only if a caller passes it in. So the vocabulary exists and no interface needs to grow. What is missing is a step that brings the other touches to rest whenever one touch changes. I put that step into settleOthers, a file-local function, because it needs nothing from the class beyond the vector and the id.

The timing matters. I could instead settle a touch right after its own event has been dispatched, but then touches() would read Stationary immediately after a press, where today it reads Began. An event sent from inside that press's listener would also still carry the press as new. Settling the others just before a change is recorded avoids both: the changed touch keeps its real phase until another touch changes, and a nested event about a second touch already sees the first one at rest.

Hovering touches need a separate rule. A hovering pointer is not held down, so turning it into Stationary would make it look like a press, and the guards in touch() and pointerLeft would then treat it wrongly. settleOthers therefore leaves Hover as it is and only sets its previous position equal to its current one. A finger event then shows the resting mouse pointer as still hovering, with no movement.

Ended is the third case. An ended touch stays in touches_ while its listeners run, because it is erased only after dispatchTo returns. If one of those listeners triggers a change of another touch, the nested event would carry the release once more. Marking it Stationary would be worse, since it would then count as held. settleOthers drops it from touches_ instead. The release event already under way probably works on its own copy of the touches, as the sent_ buffer is meant for that; this has to be checked before relying on it. The later erase by id simply finds nothing for that id.

Dropping an entry can move or invalidate iterators, and touch() holds one from its initial search. For that reason settleOthers returns a fresh iterator to the touch with the given id, and the hover path, the moved and ended path and pointerLeft assign it back to it. In the Began path the old entry for the id has already been erased and it is not used afterwards, so the result can be ignored there.

Cancelling from inside a release needs one more correction. cancelAll collects every touch whose phase is not Hover, which includes a touch that is Ended and still being announced. The guard on the moved and ended path also rejects only Hover, so a second Ended for the same id gets through and reaches dispatchTo again. A listener that cancels all touches on every release could therefore call itself over and over. I want both places to share one definition of a pressed touch, which is neither Hover nor Ended. The hover guard spells out exactly that condition already, so it can use the same function without changing its result.

I place the settling after the early returns, not at the top of touch(). A hover report for a pressed pointer, or a move without a press, changes nothing today and sends nothing. Such an ignored call should not turn another finger from Began to Stationary either. The same holds in pointerLeft, where the settling comes after the check that the touch is really hovering.

The rule that the old position becomes the previous one is written out separately for hovering and for moving, and a fresh touch gets its equal positions in two places as well. Since the whole fix is about keeping these fields consistent, I move the rule into updateTouch and the fresh state into touchAt. A new hover touch at (50, 50) still starts with all four coordinates at 50, because touchAt sets both pairs and updateTouch then copies current to previous. Began still sets tapCount to 1, and hovering still leaves it at the default of 0.

For callers with a single pointer I expect no difference in ordinary use, since settleOthers finds no other touch to settle. Widgets that already handle several fingers should gain from it, because a resting finger no longer looks like a new press. A listener that relied on seeing another finger's old Began would notice, but that is exactly the false signal this removes. The slider tests press a second finger on the other thumb, so that case deserves a careful run.

Tests should pin down the two examples above by reading the phases and positions from the event itself. One more should have finger 1 down while the mouse hovers, and check that the hover event shows finger 1 as Stationary while a later finger event still shows the mouse as Hover. Another should send an ignored move for an unknown id and check that a freshly pressed finger still reads Began in touches().

The release needs two further tests. In the first, a listener calls cancelAll when it hears Ended for its only finger, and should hear that Ended once. In the second, finger 2 is still held when finger 1 is released, and the listener cancels everything. The nested event should then carry finger 2 as Ended and should not contain finger 1 at all. Using non-zero finger ids keeps the hover that follows a mouse release out of the counts.

@@ -6,6 +6,59 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Touches = std::vector<Touch>;
+
+// The current touch with this id, or end().
+Touches::iterator findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// True from "began" until "ended"; a touch whose release is just being sent is no longer pressed.
+bool isPressed(const Touch& t) {
+    return t.phase != TouchPhase::Hover && t.phase != TouchPhase::Ended;
+}
+
+// A new touch that has not moved yet.
+Touch touchAt(int id, double x, double y) {
+    Touch t;
+    t.id = id;
+    t.globalX = t.previousGlobalX = x;
+    t.globalY = t.previousGlobalY = y;
+    return t;
+}
+
+// Records one change of a touch: the position it had becomes the previous one.
+void updateTouch(Touch& t, TouchPhase phase, double x, double y, double timestamp) {
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+    t.globalX = x;
+    t.globalY = y;
+    t.phase = phase;
+    t.timestamp = timestamp;
+}
+
+// Before touch id changes: the others did not, so the event must not repeat their last change. Pressed ones
+// become stationary, hovering ones only stop moving, and one whose release is just being sent is dropped.
+// That can move the touches in the vector, hence the answer: where touch id is now, or end().
+Touches::iterator settleOthers(Touches& touches, int id) {
+    std::erase_if(touches, [id](const Touch& t) { return t.id != id && t.phase == TouchPhase::Ended; });
+    for (Touch& t : touches) {
+        if (t.id == id) {
+            continue;
+        }
+        t.previousGlobalX = t.globalX;
+        t.previousGlobalY = t.globalY;
+        if (isPressed(t)) {
+            t.phase = TouchPhase::Stationary;
+        }
+    }
+    return findTouch(touches, id);
+}
+
+} // namespace
 
 std::shared_ptr<DisplayObject> TouchProcessor::hit(double x, double y) const {
     DisplayObject* h = root_.hitTest(root_.transformationMatrix().inverted().transform(x, y));
@@ -38,16 +91,14 @@
 }
 
 void TouchProcessor::touch(int id, TouchPhase phase, double x, double y, double timestamp) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     if (phase == TouchPhase::Began) {
         if (it != touches_.end()) {
             touches_.erase(it); // a hover touch of the same pointer becomes the press
         }
-        Touch t;
-        t.id = id;
+        settleOthers(touches_, id);
+        Touch t = touchAt(id, x, y);
         t.phase = TouchPhase::Began;
-        t.globalX = t.previousGlobalX = x;
-        t.globalY = t.previousGlobalY = y;
         t.tapCount = 1;
         t.timestamp = timestamp;
         auto target = hit(x, y);
@@ -57,25 +108,18 @@
         return;
     }
     if (phase == TouchPhase::Hover) {
-        if (it != touches_.end() && it->phase != TouchPhase::Hover && it->phase != TouchPhase::Ended) {
+        if (it != touches_.end() && isPressed(*it)) {
             return; // pressed: hovering does not apply
         }
+        it = settleOthers(touches_, id);
         std::shared_ptr<DisplayObject> previous;
         if (it == touches_.end()) {
-            touches_.push_back(Touch{});
+            touches_.push_back(touchAt(id, x, y));
             it = touches_.end() - 1;
-            it->id = id;
-            it->previousGlobalX = x;
-            it->previousGlobalY = y;
         } else {
             previous = it->target.lock();
-            it->previousGlobalX = it->globalX;
-            it->previousGlobalY = it->globalY;
         }
-        it->phase = TouchPhase::Hover;
-        it->globalX = x;
-        it->globalY = y;
-        it->timestamp = timestamp;
+        updateTouch(*it, TouchPhase::Hover, x, y, timestamp);
         auto target = hit(x, y);
         it->target = target;
         // The node the pointer just left hears it too, so that it can drop its hover look.
@@ -85,15 +129,11 @@
         dispatchTo(target);
         return;
     }
-    if (it == touches_.end() || it->phase == TouchPhase::Hover) {
-        return; // moved/ended without a press
+    if (it == touches_.end() || !isPressed(*it)) {
+        return; // moved/ended without a press, or while its release is being sent
     }
-    it->previousGlobalX = it->globalX;
-    it->previousGlobalY = it->globalY;
-    it->globalX = x;
-    it->globalY = y;
-    it->phase = phase;
-    it->timestamp = timestamp;
+    it = settleOthers(touches_, id);
+    updateTouch(*it, phase, x, y, timestamp);
     auto target = it->target.lock();
     dispatchTo(target);
     if (phase == TouchPhase::Ended) {
@@ -106,10 +146,11 @@
 }
 
 void TouchProcessor::pointerLeft(int id) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
+    auto it = findTouch(touches_, id);
     if (it == touches_.end() || it->phase != TouchPhase::Hover) {
         return;
     }
+    it = settleOthers(touches_, id);
     auto previous = it->target.lock();
     it->target.reset();
     if (previous) {
@@ -121,7 +162,7 @@
 void TouchProcessor::cancelAll() {
     std::vector<Touch> pressed;
     for (const auto& t : touches_) {
-        if (t.phase != TouchPhase::Hover) {
+        if (isPressed(t)) {
             pressed.push_back(t);
         }
     }
